The settings pane tests only ever show the page for a controller's input parameters. The fixture's controller has no outputs, so the outputs' page, with its extra automation column, is never opened. A broken automation box, or output settings altered by merely opening the page, would go unnoticed.

Let the fixture open either page, with inputs staying the default. Cover the outputs' page: opening it shows and keeps the output settings, editing a row changes just that output, and the "All Parameters" automation and channel controls reach each row but not the output without one.

The pane has two faces. Its `SetOutput` flag decides whether it shows the settings of input parameters or of output parameters, and its row structure has an `automation` widget that is meant for outputs only. The fixture exercises one face. `Open` always passes `controller.GetInputSettings()` to the constructor and never calls `SetOutput`, so every test that goes through it sees the inputs' page.

The fixture could not show the other page even if a test asked for it. The controller is built as `controller{4, 0}`, and the second argument is the number of outputs. A pane on that output list would have no rows at all, because it makes as many rows as both the parameter list and the settings list have, and here that is the smaller of three and zero. So the need has two parts: outputs that exist with known values, and a way to open the pane on them.

For the opening I give `Open` a second argument, `isOutput`, which defaults to false. The calls `Open(nullptr)` and `Open(&useDefault)` keep their meaning, so the input tests run as they do today. A separate function for outputs would have to repeat the window creation, the sizing and the parent handling. A second fixture class would repeat even more. The two pages differ in just two things, the settings list and the flag, and one boolean carries both.

The order inside `Open` matters. The pane builds its rows when it is opened as a child of the window's content widget, so the flag has to be set between construction and `Create`. I put `SetOutput` directly after the constructor and say why in a comment, because a later call would probably be ignored without any error.

The controller becomes `controller{4, 4}`. Four outputs against three parameters mirror the inputs: the last output gets no row, which lets a test see that writing to all rows stops at the rows. The input list keeps its four entries, so the values that the present checks expect for inputs still hold.

The outputs need values that cannot be mistaken for anything else. I choose channels 6 to 9, numbers 60 to 63 and curves 4 to 7, while the inputs use channels 2 to 5, numbers 40 to 43 and curves 0 to 3. A page that read the wrong list would therefore show a wrong number in every row. Channels stay between 1 and 16 because an output must name a real channel to send on, and the remark that an input accepts channel 0 suggests that outputs may not.

The two check boxes deserve the same care. MIDI is on for outputs 0 and 2, and automation is on for output 1 only. In the three visible rows these patterns are exact opposites, so a page that swapped the two columns would fail in each row. Output 3 has both off, which makes it a useful witness when the all-parameters row switches a column on.

The opening test checks all four outputs against their starting values and then compares the widgets. Row 0 must show channel "6", number "60", curve 4, a checked MIDI box and an unchecked automation box. Row 1 must show "7", "61", curve 5, MIDI unchecked and automation checked. The automation widget is asserted to be a check box before it is read, so a missing or differently typed control gives a clean failure instead of a crash. That it uses the same control class as the MIDI box is an inference from how the pane declares its check boxes, but a strong one.

The second test works one row. Output 1 starts with channel 7, number 61, curve 5, MIDI off and automation on. After clicking both boxes, entering "12" and "74" and picking curve 9, it must hold 12, 74, 9, MIDI on and automation off. Outputs 0, 2 and 3 must be exactly as before. Input 1 must still have number 41, which shows that the edit did not end up in the other list. With the present fixture this sequence has nothing to act on, since there is no output 1.

The third test covers the all-parameters row. For automation I do not assume which state its box starts in, because nothing I rely on states it for outputs. The test clicks the box, reads its new state and expects that state in all three rows. This is still a sharp check: the rows start as off, on, off, so whichever state results, at least one row has to change, and a click that merely toggled each row would leave them unequal.

The same test enters "11" in the all-parameters channel field and expects 11 in the settings of the three rows and "11" in their fields. Only the MIDI and curve columns of that row are exercised for inputs, so this also adds the channel column. Output 3 must keep channel 9 and its automation off, together with its other values.

Two small helpers keep this readable. The input test already writes a channel by hand, with `BeginCapture`, `SetValue` and `EndCapture` on the field's text control. The new tests need that sequence three more times, so it moves into the fixture as `EnterText`, and the existing place uses it with the same three calls in the same order. Its expectation of channel 0 afterwards stays, as does the remark that the earlier value was 2.

The second helper, `ExpectOutputUntouched`, compares one output with what `SetUp` gave it. All three new tests need that comparison, and keeping the expected values in one function means that a change to the starting values has a single counterpart. It records the index with `SCOPED_TRACE`, because otherwise a failure inside the function would not tell which output was wrong.

I leave learning on the outputs' page out of this work, since I would have to guess how the pane treats a received controller there. The minimum and maximum controls are left as they are for the same reason. The comments that speak of inputs alone, at the top and in `SetUp`, have to mention both lists, as they would otherwise be wrong. No new include is needed, because everything comes from types that the fixture already uses.

@@ -1,8 +1,9 @@
 /*
  * Drives the MIDI controller settings pane in a real window on a virtual X server and checks that
- * its rows and the controller's input settings stay in step. The fixture gives four inputs
- * distinct values and offers the pane three parameters; each test opens the pane through Open,
- * works its checkboxes, lists and text fields, and reads both widgets and settings. Received
+ * its rows and the controller's settings stay in step, on the inputs' page and on the outputs' page.
+ * The fixture gives four inputs and four outputs distinct values and offers the pane three
+ * parameters; each test opens the pane through Open, works its checkboxes, lists and text fields,
+ * and reads both widgets and settings. Received
  * controllers are played by writing the controller's last message and then advancing a manual
  * timer, since the message proxy that the pane listens to runs on that timer.
  */
@@ -57,8 +58,8 @@
     void SetUp() override
     {
         TARSK_REQUIRE_XVFB();
-        // Three parameters against the controller's four inputs: the last setting gets no row,
-        // which lets a test see that writing to all rows leaves it alone.
+        // Three parameters against the controller's four inputs and four outputs: the last setting
+        // of either list gets no row, which lets a test see that writing to all rows leaves it alone.
         for (const char* name : {"Drive", "Tone", "Level"})
         {
             auto param = std::make_unique<CCaptureParam>();
@@ -81,6 +82,18 @@
             setting.SetCurve(i);
             setting.SetMIDIEnabled(i % 2 == 1);
         }
+        for (int32_t i = 0; i < controller.GetOutputSettings().GetCount(); ++i)
+        {
+            auto& setting = controller.GetOutputSettings().Get(i);
+            // Outputs 0 to 3 get channels 6 to 9, numbers 60 to 63 and curves 4 to 7, none of which
+            // an input has. MIDI is on for outputs 0 and 2, automation for output 1 only, so that
+            // the two columns of boxes differ in every row.
+            setting.SetChannel(i + 6);
+            setting.SetNumber(60 + i);
+            setting.SetCurve(i + 4);
+            setting.SetMIDIEnabled(i % 2 == 0);
+            setting.SetAutomationEnabled(i == 1);
+        }
     }
     void TearDown() override
     {
@@ -90,9 +103,13 @@
     }
     // A null useDefault opens the pane without its box for the global settings. A failed ASSERT
     // leaves only this function, not the test that called it.
-    void Open(Tarsk::Core::TIValue<bool>* useDefault)
-    {
-        pane = std::make_unique<CMIDICCSettingsPane>(proxy, params, controller.GetInputSettings(), useDefault);
+    // With isOutput the pane shows the controller's outputs instead of its inputs.
+    void Open(Tarsk::Core::TIValue<bool>* useDefault, bool isOutput = false)
+    {
+        auto& settings = isOutput ? controller.GetOutputSettings() : controller.GetInputSettings();
+        pane = std::make_unique<CMIDICCSettingsPane>(proxy, params, settings, useDefault);
+        // The rows are made when the pane is created below, so it has to know its kind before that.
+        pane->SetOutput(isOutput);
         window = std::make_unique<Tarsk::GUI::CGenericWindow>();
         window->SetWindowFlags(Tarsk::GUI::CWindow::kFlagTitleBar | Tarsk::GUI::CWindow::kFlagClose);
         ASSERT_TRUE(window->Create(nullptr));
@@ -112,11 +129,30 @@
         list->GetEventsHandler()->OnSelectionChanged(index);
         list->GetEventsHandler()->OnEndChange();
     }
+    // Writes the field's text, bracketed as one capture like one finished edit.
+    void EnterText(CGUISysParamTextEditBox* edit, const char* value)
+    {
+        auto& text = edit->GetTextControl();
+        text.BeginCapture();
+        text.SetValue(value);
+        text.EndCapture();
+    }
+    // Expects output i to hold exactly what SetUp gave it.
+    void ExpectOutputUntouched(int32_t i)
+    {
+        SCOPED_TRACE(i);
+        const auto& setting = controller.GetOutputSettings().Get(i);
+        EXPECT_EQ(i + 6, setting.GetChannel());
+        EXPECT_EQ(60 + i, setting.GetNumber());
+        EXPECT_EQ(i + 4, setting.GetCurve());
+        EXPECT_EQ(i % 2 == 0, setting.IsMIDIEnabled());
+        EXPECT_EQ(i == 1, setting.IsAutomationEnabled());
+    }
 
     // Order matters here: members are destroyed from the bottom up, so the proxy goes before the
     // controller whose last message it was given and before the timers it runs on.
     TarskTest::CManualTimerProvider timers;
-    CMIDIController controller{4, 0};
+    CMIDIController controller{4, 4};
     CConstMIDICCMessageTimerProxy proxy{controller.GetLastMessage(), timers};
     std::vector<std::unique_ptr<CCaptureParam>> owned;
     std::vector<const IConstCaptureParam*> params;
@@ -158,12 +194,8 @@
     EXPECT_EQ("0", Edit(pane->GetAllRow().channel)->GetFieldText());
 
     // An input accepts channel 0.
-    auto& text = Edit(pane->GetRows()[0].channel)->GetTextControl();
-    // The edit is bracketed as one capture. The channel was 2 before, so a 0 in the setting can
-    // only come from this text.
-    text.BeginCapture();
-    text.SetValue("0");
-    text.EndCapture();
+    // The channel was 2 before, so a 0 in the setting can only come from this text.
+    EnterText(Edit(pane->GetRows()[0].channel), "0");
     EXPECT_EQ(0, controller.GetInputSettings().Get(0).GetChannel());
 }
 
@@ -242,6 +274,73 @@
     controller.GetLastMessageForWriting().Set(message, true);
     timers.Advance(CConstMIDICCMessageTimerProxy::kDefaultRefreshTime);
     EXPECT_EQ(21, settings.Get(2).GetNumber());
+}
+
+// The outputs' page has a column that the inputs' page lacks: the automation box.
+TEST_F(MIDICCSettingsPane, OutputPageShowsAutomationAndOpeningKeepsTheSettings)
+{
+    Open(nullptr, true);
+    ASSERT_EQ(size_t(3), pane->GetRows().size());
+    for (int32_t i = 0; i < 4; ++i)
+        ExpectOutputUntouched(i);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const auto& row = pane->GetRows()[i];
+        ASSERT_NE(nullptr, Box(row.automation));
+        EXPECT_EQ(i == 1, Box(row.automation)->IsChecked());
+        EXPECT_EQ(i % 2 == 0, Box(row.midi)->IsChecked());
+        EXPECT_EQ(std::to_string(i + 6), Edit(row.channel)->GetFieldText());
+        EXPECT_EQ(std::to_string(i + 60), Edit(row.number)->GetFieldText());
+        EXPECT_EQ(int32_t(i + 4), List(row.curve)->GetSelectedIndex());
+    }
+}
+
+TEST_F(MIDICCSettingsPane, OutputRowWritesItsOwnSettingOnly)
+{
+    Open(nullptr, true);
+    ASSERT_EQ(size_t(3), pane->GetRows().size());
+    const auto& row = pane->GetRows()[1];
+    ASSERT_NE(nullptr, Box(row.automation));
+    // Output 1 starts with automation on and MIDI off, so each click has to turn its box over.
+    Box(row.automation)->Click();
+    Box(row.midi)->Click();
+    EnterText(Edit(row.channel), "12");
+    EnterText(Edit(row.number), "74");
+    Pick(List(row.curve), 9);
+
+    const auto& setting = controller.GetOutputSettings().Get(1);
+    EXPECT_FALSE(setting.IsAutomationEnabled());
+    EXPECT_TRUE(setting.IsMIDIEnabled());
+    EXPECT_EQ(12, setting.GetChannel());
+    EXPECT_EQ(74, setting.GetNumber());
+    EXPECT_EQ(9, setting.GetCurve());
+    for (int32_t i : {0, 2, 3})
+        ExpectOutputUntouched(i);
+    // The input at the same index is another setting.
+    EXPECT_EQ(41, controller.GetInputSettings().Get(1).GetNumber());
+}
+
+TEST_F(MIDICCSettingsPane, AllParametersColumnsWriteEveryOutputRow)
+{
+    Open(nullptr, true);
+    ASSERT_EQ(size_t(3), pane->GetRows().size());
+    const auto& all = pane->GetAllRow();
+    ASSERT_NE(nullptr, Box(all.automation));
+    // The rows start as off, on, off: whichever state the click gives the box, some row must change.
+    Box(all.automation)->Click();
+    const bool automated = Box(all.automation)->IsChecked();
+    EnterText(Edit(all.channel), "11");
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const auto& setting = controller.GetOutputSettings().Get(int32_t(i));
+        const auto& row = pane->GetRows()[i];
+        EXPECT_EQ(automated, setting.IsAutomationEnabled());
+        EXPECT_EQ(automated, Box(row.automation)->IsChecked());
+        EXPECT_EQ(11, setting.GetChannel());
+        EXPECT_EQ("11", Edit(row.channel)->GetFieldText());
+    }
+    // The output without a parameter row is left alone.
+    ExpectOutputUntouched(3);
 }
 
 TEST_F(MIDICCSettingsPane, GlobalSettingDisablesEveryTiedControl)
